Let the reader go to a page by its number. The reading place carries a page and a page count, but Go to takes only a percent or a paragraph number, so "p12" is refused.

Typing p and a number ("p12", "P 12", "p. 12") should show the beginning of that page. A number past the last page should show the last one and say so on the status bar, as happens for paragraphs. Other input starting with p, unless it ends in %, should be refused with a short hint about the page form. Percents, plain paragraph numbers and their existing messages must stay as they are.

`GoTo` knows two kinds of destination today. It trims spaces from `where`, treats text ending in `%` as a percent, and hands everything else to `TryDecimalToInt` as a paragraph number. A page is not among them, although `ReadingPlace` carries `Page` and `Pages` for the status bar. A reader who remembers being on page 12 has no way to type that, and has to guess a percent or a paragraph instead.

Take "p12" under the present lines. Trimming leaves it unchanged, it does not end in `%`, and `TryDecimalToInt` takes only an optional sign and digits, so it fails. The status bar shows "Go to: a percent (50%) or a paragraph number" and the result is false. With the new lines, "p12" yields the number text "12" and `n` becomes 12. If the book has 40 pages and page 12 begins with paragraph 230, `ShowParagraph(230)` runs, the note is cleared and the result is true.

A bare number cannot mean a page, because "40" already means paragraph 40 and callers depend on that. So the page form needs a marker of its own, and a leading p is short and familiar. I accept it in either case, with an optional dot after it and spaces before the number, since people write page references as "p. 12" as often as "p12". Text with a leading p is never a decimal number, so no paragraph input that works today changes its meaning.

The page check belongs after the percent branch, just before the paragraph number is parsed. Text that ends in `%` is therefore still handled as a percent, and "p5%" gets the same refusal as now. Keeping that order means I do not have to touch the percent branch at all, and the new form only takes input that would otherwise have reached `TryDecimalToInt` and failed there.

For the move itself, I turn the page into its first paragraph with `FirstParagraphOfPage` and call `ShowParagraph`. The benchmark already combines the two in this way. The alternative is to call `ShowPage` every time, but the comment on `ShowParagraph` says that a paragraph whose page is already in the document is only scrolled to. Going through it keeps that cheap path, and a page jump then behaves like any other jump to a paragraph.

There is one catch. `FirstParagraphOfPage` returns 0 when the paragraph is not known, and `ShowParagraph` clamps 0 to 1, so passing the 0 on would silently send the reader to the start of the book. In that case I call `ShowPage` with `Arrival::Top` instead, which asks for the right page without needing a paragraph. I follow it with `Jumped()`, because `OnJump` is meant to fire after the reader moves the view by hand and reading aloud goes on from the new place. `ShowPage` probably does not fire it by itself.

The page number has to be bounded before it is used. The upper limit is `PagesCount`, taken as at least 1, so a book that counts no pages is treated as a single page. With 40 pages, "p90" goes to page 40 and the status bar says "The book has 40 pages: the last is shown". When the count is 0, "p90" goes to page 1 with no note, because a sentence about a book with 0 pages would be nonsense.

The paragraph branch already has that logic inline: it shows the sentence only when `total` is positive and `n` exceeds it, and an empty string otherwise. Rather than write the same condition twice, I move it into a small helper, `PastLastNote`, which takes the number, the total and the translated pattern. The paragraph text stays word for word the same. With 800 paragraphs, "950" still gives "The book has 800 paragraphs: the last is shown", and "799" still clears the note. The two `Messages::tr` calls keep literal arguments, so the translation tools can probably still collect both texts.

Refusals need some thought too. "p", "p0" and "page 12" all start with p and do not give a number of at least 1, so they return false as they do now. Their message changes, though: it becomes "Go to: a page number after p (p12)", which is more useful to someone who evidently wants a page. I leave the general message alone, because it is also the key by which a translation is looked up, and rewording it would probably show English to readers of other languages until the translations catch up.

Trimming is now needed in two spots, once for the whole input and once for what follows the p. The present loops erase characters from a `std::string`. I replace them with `TrimSpaces` over a `std::string_view`, which strips the same space character from both ends and nothing more. The trimmed text is still stored in a `std::string` named `w`, since the percent branch goes on to use it. " 799 " still becomes "799", and an empty or all-blank input still becomes an empty string.

When no book is open, a paragraph number that parses currently returns true after clearing the note. The page form does the same: `pages` is 0, so the note is empty, and the branch returns true before it touches `CurrentBook`. Neither the window's call to `GoTo` nor the signature has to change. The comments on the file and on `GoTo` do need the page form added, since both list what can be gone to.

A test should check that "p2", "P 2" and "p. 2" all return true and arrive at page 2, and that a page past the end arrives at the last one with the new note. It should check that "p", "p0" and "p2x" return false with the page hint. It should also pin down that "p5%" keeps the general message, that "40" still means paragraph 40, and that `OnJump` fires once for a page jump. A book whose first paragraph for a page is unknown is worth a case as well, if the fixtures can make one.

@@ -1,10 +1,11 @@
-// The reading session going to places: a paragraph, a percent, a text found.
+// The reading session going to places: a paragraph, a page, a percent, a text found.
 #include "book/BookList.h"
 #include "reading/ReadingSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -15,6 +16,34 @@
 #include "reading/Placeholders.h"
 #include "search/TextMatcher.h"
 #include "text/Charsets.h"
+
+namespace {
+
+// s without the spaces around it.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// True when w asks for a page: it begins with "p" in either case, with or without a dot after it.
+// What follows is handed over in number, not yet checked. For example, "p12", "P 12" and "p. 12"
+// all give "12", and "12" alone asks for no page.
+bool PageNumberText(std::string_view w, std::string_view& number) {
+    if (w.empty() || (w.front() != 'p' && w.front() != 'P')) return false;
+    w.remove_prefix(1);
+    if (!w.empty() && w.front() == '.') w.remove_prefix(1);
+    number = TrimSpaces(w);
+    return true;
+}
+
+// The note for going to number n of total: pattern with total put in when n is past the last,
+// empty when it is not or when total is not known (0).
+std::string PastLastNote(int32_t n, int32_t total, const std::string& pattern) {
+    return total > 0 && n > total ? Fmt(pattern, IntToStr(total)) : std::string();
+}
+
+}  // namespace
 
 // Clamps n to the book's paragraphs, or only to at least 1 when TotalParagraphs is not known. For
 // example, with 800 paragraphs, 950 becomes 800 and 0 becomes 1. A paragraph whose page is already
@@ -105,12 +134,11 @@
     ShowParagraph(CurrentBook->ParagraphAtPercent(percent));
 }
 
-// Surrounding spaces are ignored. For example, " 12.5% " goes to 12.5 percent and "40" goes to
-// paragraph 40. A number past the last paragraph is still accepted, and ShowParagraph clamps it.
+// Surrounding spaces are ignored. For example, " 12.5% " goes to 12.5 percent, "40" goes to
+// paragraph 40 and "p12" goes to the beginning of page 12. A number past the last paragraph is
+// still accepted, and ShowParagraph clamps it; one past the last page goes to the last page.
 bool ReadingSession::GoTo(const std::string& where) {
-    std::string w = where;
-    while (!w.empty() && w.back() == ' ') w.pop_back();
-    while (!w.empty() && w.front() == ' ') w.erase(0, 1);
+    std::string w(TrimSpaces(where));
     // What went wrong is said in a few words, to fit the status bar.
     const std::string bad = Messages::tr("Go to: a percent (50%) or a paragraph number");
     if (!w.empty() && w.back() == '%') {
@@ -127,15 +155,35 @@
         return true;
     }
     int32_t n = 0;
+    std::string_view number;
+    if (PageNumberText(w, number)) {
+        if (!TryDecimalToInt(number, n) || n < 1) {
+            status_.ShowNote(Messages::tr("Go to: a page number after p (p12)"));
+            return false;
+        }
+        const int32_t pages = CurrentBook ? CurrentBook->GetIntProperty("PagesCount") : 0;
+        status_.ShowNote(
+            PastLastNote(n, pages, Messages::tr("The book has %d pages: the last is shown")));
+        if (!CurrentBook) return true;
+        // A book that counts no pages is taken as one page.
+        const int32_t page = std::min(n, std::max(pages, 1));
+        const int32_t first = CurrentBook->FirstParagraphOfPage(page);
+        if (first > 0) {
+            ShowParagraph(first);
+        } else {
+            // The page's first paragraph is not known: ShowParagraph would take 0 as paragraph 1.
+            ShowPage(page, Arrival::Top);
+            Jumped();
+        }
+        return true;
+    }
     if (!TryDecimalToInt(w, n) || n < 1) {
         status_.ShowNote(bad);
         return false;
     }
     const int32_t total = CurrentBook ? CurrentBook->GetIntProperty("TotalParagraphs") : 0;
     status_.ShowNote(
-        total > 0 && n > total
-            ? Fmt(Messages::tr("The book has %d paragraphs: the last is shown"), IntToStr(total))
-            : std::string());
+        PastLastNote(n, total, Messages::tr("The book has %d paragraphs: the last is shown")));
     ShowParagraph(n);
     return true;
 }
